A port reservation can fail, or weaken its promise, while better ports are free. The search gives up after a fixed number of random draws, which may repeat, so a busy machine can get an exception although a free port remains. When the system's ephemeral range starts at 21000 or lower, the reserved port comes from inside that range, even where unprivileged ports lie below it. The exception also hides why ports were refused.

Try each port on offer before giving up, stay below the ephemeral range wherever more than 1000 unprivileged ports lie there, and make the failure text state the causes.

The constructor draws a port from a uniform distribution up to kPortsTried times, which is 1000, and takes the first one that it can lock and bind. The draws are independent, so the same port can come up twice. When all the draws miss, the constructor throws "no free port to reserve", but it has only established that 1000 draws missed.

The usual numbers show how large that gap is. With an ephemeral range that starts at 32768, the distribution covers 20000 to 32767, which is 12768 ports. If a single one of them is free, 1000 draws with replacement find it in roughly 7.5 percent of cases. The remaining runs throw an exception whose text is then untrue. Trying every port exactly once removes both the repetition and the false claim.

The second problem is in LowestEphemeralPort. It reads the start of the range and replaces it with 32768 whenever it is at most kLowestReservedPort + 1000, that is, 21000. That is sensible for an unreadable file, but it is wrong for a real low start. If the system file holds 10000 and 65535, the function returns 32768 and the constructor picks from 20000 to 32767. All of those ports belong to the ephemeral range, so an outgoing connection or a bind(0) can take the reserved port. The class promises the opposite.

For such a machine I let the lower limit drop instead of pretending that the range starts elsewhere. The usual floor of 20000 is tried first, then 1024, the conventional first port that needs no privileges. A floor is accepted when the range starts more than 1000 ports above it, which is the same margin as today. For a start of 10000, the first test fails because 10000 is not above 21000. The second succeeds because 10000 is above 2024, so the ports on offer become 1024 to 9999, which is 8976 ports below the range.

I considered going above the ephemeral range instead, since its upper end is in the same file. The header describes the port as lying below that range, and the header does not change here. In the example above there is also nothing above 65535 to use. Lowering the floor keeps the documented rule true in more configurations and needs no second number from the file.

Some systems leave no room below at all, for example when the range starts at 1024. Throwing there would break test programs that work today, so I keep the present choice of 20000 to 32767 for a start of 2024 or lower. The port can then still collide with an ephemeral socket, and a comment should say so plainly. An unreadable file or a value above 65535 still counts as a start of 32768. A start above 21000 also gives the same ports as before, so ordinary machines see no different limits.

For the order of the search, I fill a vector with the ports and shuffle it. Walking upwards from a random starting point would also cover everything once, but programs that start near each other would then compete for the same neighbouring ports. A shuffle keeps the choice random at each step, and for about twelve thousand integers its cost is negligible beside what the tests do afterwards. With the whole list as the loop's bound, kPortsTried has no purpose left.

The exception should say what went wrong, because the remedies differ. A lock file that cannot be opened suggests permissions or a shortage of descriptors, a refused flock points to other test programs, and a failed bind points to a foreign process. At present all of these end in the same sentence. I count the refusals in a map keyed by the failing step and the text of its error. Each refused port then falls under exactly one key, and the counts add up to the number of ports tried.

That requires CanBind to report more than a bool. As BindError it returns 0 on success and otherwise the errno of the call that failed, saved before close runs. The case where neither an IPv6 nor an IPv4 socket can be created needs its own branch, because today it merely leaves bound false. With a numeric result and no such branch, a failed socket call would look like success. OpenLockFile already leaves errno from open when it returns -1, so only its comment needs to mention that.

The locking order must not change: the flock comes first and the two probes follow, TCP before UDP. A refused port still has its lock closed before the next one is tried, and a successful one still hands its descriptor to m_lock. The relay and Squid helpers assign a fresh PortReservation() to a member, and that keeps compiling and behaving as before, apart from the fuller exception text. The beginning of that text also stays.

The cost appears only when the machine is nearly full. A failing search may now go through 12768 ports instead of 1000 draws, and it may leave more lock files behind, since those are never removed. I accept that, because a search that succeeds early stops just as early as before. One limit remains: a port released after its turn in the list is not tried again, so the exception describes the ports as they were when each was tried.

A test on an ordinary machine can hold many reservations at once and check that their ports are distinct and lie below the start of the ephemeral range. The low-start case needs a separate network namespace in which the range can be set to 10000, with the expectation that the port lies between 1024 and 9999. A start of 1024 there should still yield a port from 20000 to 32767. For the failure text, lowering the descriptor limit until open fails should produce a message that names the open step and its error.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,28 @@
 // $TMPDIR, compete for the same ports, so they must meet in one folder.
 constexpr const char* kLockFolder = "/tmp/kvr-test-ports";
 constexpr unsigned kLowestReservedPort = 20000;
-constexpr int kPortsTried = 1000;
+// The floor where the ephemeral range starts too low for the usual one.
+constexpr unsigned kLowestUnprivilegedPort = 1024;
+constexpr unsigned kUsualEphemeralPort = 32768;
+// A room of this many ports or fewer is too small to choose from.
+constexpr unsigned kScantRoom = 1000;
 
-// The first port the system hands out for bind(0) and for outgoing connections.
-unsigned LowestEphemeralPort() {
+// The ports to choose from, both ends included.
+struct PortRoom {
+    unsigned first;
+    unsigned last;
+};
+
+// The room below the first port the system hands out for bind(0) and for outgoing connections.
+PortRoom FindPortRoom() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     unsigned low = 0;
-    if (!(range >> low) || low <= kLowestReservedPort + 1000 || low > 65535) low = 32768;
-    return low;
+    if (!(range >> low) || low > 65535) low = kUsualEphemeralPort;
+    for (const unsigned first : {kLowestReservedPort, kLowestUnprivilegedPort}) {
+        if (low > first + kScantRoom) return {first, low - 1};
+    }
+    // No room below the range: an ephemeral socket may take a port of ours, which cannot be helped.
+    return {kLowestReservedPort, kUsualEphemeralPort - 1};
 }
 
 void MakeLockFolder() {
@@ -42,7 +61,8 @@
 // The port's lock file, opened for flock (read access is enough). Lock files are never removed:
 // removing one while another process waits to lock it would let two holders lock two files of one
 // name. An existing file is opened without O_CREAT, which a sticky folder may refuse for a file of
-// another user; -1 when the file cannot be opened at all, and the port is left to its owner.
+// another user; -1, with the cause in errno, when the file cannot be opened at all, and the port is
+// left to its owner.
 int OpenLockFile(unsigned port) {
     const std::string path = std::string(kLockFolder) + "/" + std::to_string(port) + ".lock";
     int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -53,47 +73,67 @@
     return lock;
 }
 
-// True when a socket of the type binds the port on every address: IPv6 and IPv4 at once, or IPv4
-// alone on a system without IPv6.
-bool CanBind(int type, unsigned port) {
+// 0 when a socket of the type binds the port on every address: IPv6 and IPv4 at once, or IPv4
+// alone on a system without IPv6. Otherwise the errno of the call that failed.
+int BindError(int type, unsigned port) {
     int probe = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
-    bool bound = false;
+    int error = 0;
     if (probe >= 0) {
         int off = 0;
         ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
-        bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
     } else if ((probe = ::socket(AF_INET, type | SOCK_CLOEXEC, 0)) >= 0) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    } else {
+        error = errno;
     }
     if (probe >= 0) ::close(probe);
-    return bound;
+    return error;
 }
 
 }  // namespace
 
 PortReservation::PortReservation() {
     MakeLockFolder();
+    // Every port of the room once, in random order.
+    const PortRoom room = FindPortRoom();
+    std::vector<unsigned> ports(room.last - room.first + 1);
+    std::iota(ports.begin(), ports.end(), room.first);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<unsigned> pick(kLowestReservedPort, LowestEphemeralPort() - 1);
-    for (int attempt = 0; attempt < kPortsTried; ++attempt) {
-        const unsigned port = pick(random);
+    std::shuffle(ports.begin(), ports.end(), random);
+    // How many ports each cause, a step and its error, has refused.
+    std::map<std::string, unsigned> refusals;
+    for (const unsigned port : ports) {
         const int lock = OpenLockFile(port);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            ++refusals[std::string("open: ") + std::strerror(errno)];
+            continue;
+        }
         // The lock first, then the check: a port checked free is then ours until the lock goes.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && CanBind(SOCK_STREAM, port) && CanBind(SOCK_DGRAM, port)) {
+        int error = 0;
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ++refusals[std::string("flock: ") + std::strerror(errno)];
+        } else if ((error = BindError(SOCK_STREAM, port)) != 0 || (error = BindError(SOCK_DGRAM, port)) != 0) {
+            ++refusals[std::string("bind: ") + std::strerror(error)];
+        } else {
             m_lock = lock;
             m_port = static_cast<std::uint16_t>(port);
             return;
         }
         ::close(lock);
     }
-    throw std::runtime_error(std::string("PortReservation: no free port to reserve in ") + kLockFolder);
+    std::string message = std::string("PortReservation: no free port to reserve in ") + kLockFolder + ", tried " +
+                          std::to_string(room.first) + " to " + std::to_string(room.last);
+    for (const auto& refusal : refusals) {
+        message += "; " + std::to_string(refusal.second) + " refused by " + refusal.first;
+    }
+    throw std::runtime_error(message);
 }
 
 PortReservation::~PortReservation() {
